The folder picker test does not fail cleanly when a dialog other than a file dialog comes up. In the confirm case the test records a failure and then waits on the open dialog, and in the cancel case it dereferences a null pointer. A regression could therefore hang or crash the whole test program. Both cases should report the unexpected dialog and carry on. The cancel case also starts from an empty folder only, so please check that a folder the caller already had survives a cancel, with and without a trailing separator.

The confirm case casts the dialog with qobject_cast to QFileDialog and then asserts that the result is not null. ASSERT_NE records a fatal failure and returns, but only from the lambda, as the comment beside it already admits. The dialog stays open, and the call that opened it is still inside its event loop. TDialogAnswerer handles one dialog by default and stops its timer before it calls the handler, so nothing else ever answers this dialog. The failure is recorded, but the test never ends.

The cancel case has the same weakness in a different form. It calls directory() directly on the result of qobject_cast, without looking at it first. If the dialog is not a QFileDialog, that is a call through a null pointer, which is undefined behaviour and most likely a crash. The reject() on the next line is then never reached. One unexpected dialog would take down the test program before the remaining tests run.

Suppose BrowseForFolder regressed and showed a QMessageBox instead of the picker. Under the present lines picker is nullptr in the confirm case, the assertion fails, openedAt stays empty and the message box waits for a click that nobody makes. Under the new lines picker is still nullptr, but one failure naming QMessageBox and its title is recorded, the box is rejected and the lambda returns. The remaining expectations then fail or pass on their own, and the run goes on.

Both handlers need the same three steps: cast, report and close. I therefore put them in one helper, PickerOrReject, which returns the picker or nullptr. The handler only has to return when it gets nullptr, because the dialog has already been dealt with. The failure is reported with ADD_FAILURE rather than a fatal assertion, since a fatal assertion would return before reject() or would force the reject() to come first. The message includes the class name and the window title, which is what someone needs to recognise the stray dialog.

I considered adding a reject() in front of the assertion in each lambda, but that repeats the null check and still leaves two places to keep in step. Changing TDialogAnswerer so that it closes whatever a handler leaves open would reach further than this problem. Its handlers are documented as responsible for closing the dialog, and other tests probably rely on that. The helper keeps the QDialog pointer in the handler's hands, so the confirm case can go on calling accept() through the public base class, as its comment says it must.

A guard that only acts when something goes wrong is easy to get wrong unnoticed, so I want a test for it. A plain QDialog run with exec() is enough, because it is not a QFileDialog. Inside the handler, EXPECT_NONFATAL_FAILURE catches the single failure that the helper reports and compares its text with "Expected a QFileDialog". It also lets me check that nullptr comes back. The exec() call must then return QDialog::Rejected, which shows that the dialog was really closed. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of the same library.

The cancel case has a second gap, in what it proves. It passes an empty folder and expects an empty one back. The contract of BrowseForFolder is that the folder is unchanged on cancel, and an implementation that cleared the string on cancel would satisfy the present expectation just as well. With an input of "/tmp/x/start/", such an implementation would hand back "", and the present lines would not notice.

The new case starts from a folder that is already set and compares it with the value that was passed in. It runs once for the start path as it is and once with "/" appended. The second spelling matters because a confirmed choice comes back without a trailing separator, and code that trimmed the string before checking for a cancel would turn "/tmp/x/start/" into "/tmp/x/start". Under the new lines both spellings must come back character for character.

In that case the handler enters the chosen folder before it rejects the dialog. Without this step, the picker's current folder and the caller's folder would name the same place, and a choice leaking out on cancel would be hard to tell from a folder left alone. The case also expects Answered() to be 1. A BrowseForFolder that returned false without opening anything would otherwise pass, because the folder would be unchanged then too.

I leave openedAt out of the new case, because the confirm case already checks where the picker opens for a start folder, and the empty-folder cancel case checks it for the root argument. Those expectations stay as they are, and only the way their handlers obtain the picker changes. The new checks follow from the documented contract of BrowseForFolder, so they should hold for the program as it stands, without any change outside the tests.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,7 +26,32 @@
     return cursor ? cursor->shape() : Qt::BitmapCursor; // BitmapCursor: "no override"
 }
 
+// The dialog as a file dialog. Any other dialog is reported as a failure and rejected, so that its
+// exec() returns and the test goes on; the handler then gets nullptr and has nothing left to do.
+QFileDialog* PickerOrReject(QDialog* dialog)
+{
+    auto* picker = qobject_cast<QFileDialog*>(dialog);
+    if (!picker) {
+        // Not a fatal assertion: that would return before the dialog is closed.
+        ADD_FAILURE() << "Expected a QFileDialog, got " << dialog->metaObject()->className() << " titled \""
+                      << FromQ(dialog->windowTitle()) << "\"";
+        dialog->reject();
+    }
+    return picker;
+}
+
 } // namespace
+
+TEST(PickerOrReject, ReportsAndClosesAnyOtherDialog)
+{
+    TDialogAnswerer answerer([](QDialog* dialog) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PickerOrReject(dialog), nullptr), "Expected a QFileDialog");
+    });
+    QDialog other;
+    // exec() returns only because the helper rejects the dialog.
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(answerer.Answered(), 1);
+}
 
 TEST(MessageDialog, RenamesButtonsInOrderAndReturnsThePressedOne)
 {
@@ -115,9 +141,9 @@
     QString openedAt;
     {
         TDialogAnswerer answerer([&](QDialog* dialog) {
-            auto* picker = qobject_cast<QFileDialog*>(dialog);
-            // The assert returns only from the lambda; the dialog is then left unanswered.
-            ASSERT_NE(picker, nullptr);
+            auto* picker = PickerOrReject(dialog);
+            if (!picker)
+                return;
             openedAt = picker->directory().absolutePath();
             picker->setDirectory(chosen); // entering the folder chooses it; no wait for the listing
             dialog->accept(); // QFileDialog::accept, through the public base
@@ -131,7 +157,10 @@
     }
     {
         TDialogAnswerer answerer([&](QDialog* dialog) {
-            openedAt = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+            auto* picker = PickerOrReject(dialog);
+            if (!picker)
+                return;
+            openedAt = picker->directory().absolutePath();
             dialog->reject();
         });
         // With an empty folder, the test expects the picker to open at the fourth argument;
@@ -140,6 +169,22 @@
         EXPECT_FALSE(BrowseForFolder(nullptr, folder, QStringLiteral("Pick"), FromQ(chosen)));
         EXPECT_EQ(folder, "");
         EXPECT_EQ(openedAt, chosen);
+    }
+    // A folder that the caller already had comes back exactly as passed, with or without the
+    // trailing separator, even when another folder was entered before cancelling.
+    for (const std::string& before : {FromQ(start), FromQ(start) + "/"}) {
+        TDialogAnswerer answerer([&](QDialog* dialog) {
+            auto* picker = PickerOrReject(dialog);
+            if (!picker)
+                return;
+            picker->setDirectory(chosen);
+            dialog->reject();
+        });
+        std::string folder = before;
+        EXPECT_FALSE(BrowseForFolder(nullptr, folder, QStringLiteral("Pick")));
+        EXPECT_EQ(folder, before);
+        // Returning false without opening the picker would leave the folder alone as well.
+        EXPECT_EQ(answerer.Answered(), 1);
     }
 }
 
